The security-level dialog spells out the relation between levels 0, 5 and 9 and their radio buttons by hand in five functions, each in its own form. One tests for level 9 and then 5, another treats "not level 0" as needing a password, and a third names the level 9 button for factory mode. Changing what a level needs means finding and matching these spots. Please have those functions work from a single description of the levels, covering button, password need and factory-only status. The dialog must behave exactly as it does today.

The dialog knows three levels, and the knowledge of what each one is lies scattered. The constructor lists `taso_0`, `taso_5` and `taso_9` to connect their `toggled` signals. `FormActivate` turns `level_` into a button with a nested conditional, and `okClick` turns the ticked button back into a number with another one. `showEvent` names `taso_9` because that button belongs to factory mode, and `LevelChosen` names `taso_0` because that level needs no password.

These five spots state facts about the same three things, but they do so indirectly. Nothing near `!ui->taso_0->isChecked()` says that the expression means "the ticked level needs a password". The same fact appears a second time as `level_ != 0` in `FormActivate`. If a level's needs change, both expressions have to be found and kept in agreement, and the compiler gives no help when one is missed.

I want one small table in this file, `kLevels`, with a row per level: the number, the button, whether it needs a password, and whether it is factory-only. The five functions then ask the table. The button is stored as a pointer to a data member of `Ui::Tsuoja`, because the actual widgets exist only once a dialog has been constructed, while the table is the same for every dialog. The expression `ui->*offer.button` gives the widget of the dialog at hand.

The obvious alternative is a `QButtonGroup` with the level as button id. It would cover the translation in both directions, but not the password need or the factory-only status, so those two facts would stay scattered. It would also have to be kept as a member or looked up again, and the class declaration lives in the header, which I prefer to leave alone. A file-local table with two small functions needs no change to the class.

`OfferOf` serves `FormActivate`. The present conditional ticks `taso_9` for 9, `taso_5` for 5 and `taso_0` for any other value, so the lookup falls back to the first row, which is level 0. With `level_` equal to 5, the present lines tick `taso_5` and give `salasana` the keyboard. The new lines find the row for 5, tick the same button, and focus the same field because that row has `needsPassword` set.

One case deserves a closer look: a value such as 3, which the dialog does not offer. Today `taso_0` is ticked and `level_ != 0` still asks for focus on `salasana`. Under the new lines the fallback row needs no password, so no focus is asked for. The outcome is the same, since ticking `taso_0` leaves `salasana` disabled and Qt ignores `setFocus` on a disabled widget. I expect that such a value never arrives anyway, since the designer's level probably comes only from this dialog.

`ChosenLevel` serves `okClick`. Its condition has to match the present one precisely: level 9 counts only while its button is both ticked and enabled, whereas level 5 counts when it is ticked. I therefore test `isEnabled()` only for a factory-only row and do not extend the test to the others. With `taso_9` ticked and enabled, both forms give 9. With it ticked but disabled, the present lines go on to `taso_5`, find it unticked and give 0, and the new loop finds no matching row and also returns 0.

The table runs from 0 up to 9, while the conditional in `okClick` starts with 9. That makes no difference as long as at most one button is ticked, which is what radio buttons under one parent guarantee. I assume that the form keeps the three together, since the dialog would make little sense otherwise. Having level 0 first also lets `kLevels[0]` serve as the fallback in both functions, and the comment on the table records that the order matters.

`LevelChosen` needs some care because the constructor calls it too. The present expression is true whenever `taso_0` is unticked, and that includes the state in which no button is ticked at all. If I looked up the ticked row and read its flag, I would have to decide separately what an empty result means. Asking instead that no password-free level is ticked, with `std::none_of`, keeps that case as it is. With `taso_5` ticked it gives true, and with `taso_0` ticked it gives false.

In `showEvent`, the value of `factory` is computed as before, and the loop applies it to the factory-only rows. Only level 9 has that flag, so `setVisible` and `setEnabled` reach the same single button in the same order. The other two buttons are skipped, not set to visible and enabled, because the present code leaves them to the form.

Callers notice nothing. The designer window asks `LevelNineTicked()` for its menu conditions, and that question is about level 9 by name, so it gains nothing from the table and stays as it is. `ChooseSecurityLevel` still receives the same number and the same password text, and everything after that call stays untouched. The comment at the head of the file should mention the table, so that a reader looking for the levels goes there first.

A test should pin down the behaviour and not the table. `ShowFor` with a designer at level 0, 5 and 9 should tick the matching button and leave `salasana` enabled only for 5 and 9. `okClick` with `taso_9` ticked outside factory mode should pass on level 0, and the factory-only button should follow `FactoryMode()` at each showing. These checks hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -3,7 +3,8 @@
  * level, and each activation ticks that level's button. OK passes the chosen level and the typed
  * password to ChooseSecurityLevel, stores the level it returns in both the dialog and the
  * designer, and hides the dialog only when the password was accepted. The level-9 button is shown
- * and enabled only in factory mode.
+ * and enabled only in factory mode. What the dialog knows of each level (its button, whether it
+ * needs a password, whether it belongs to factory mode) stands in the table kLevels.
  */
 #include "designer/tsuoja.h"
 
@@ -16,11 +17,54 @@
 #include "shell/main_window_services.h"
 #include "ui_tsuoja.h"
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// One security level as the dialog offers it.
+struct LevelButton {
+    int level;
+    QRadioButton* Ui::Tsuoja::*button;
+    // The password box is enabled while the level is ticked.
+    bool needsPassword;
+    // The button is shown and enabled only in factory mode.
+    bool factoryOnly;
+};
+
+// Level 0 stands first: it is what the dialog falls back to.
+const LevelButton kLevels[] = {
+    {0, &Ui::Tsuoja::taso_0, false, false},
+    {5, &Ui::Tsuoja::taso_5, true, false},
+    {9, &Ui::Tsuoja::taso_9, true, true},
+};
+
+// The row of a level; that of level 0 for a number the dialog does not offer.
+const LevelButton& OfferOf(int level) {
+    for (const LevelButton& offer : kLevels)
+        if (offer.level == level)
+            return offer;
+    return kLevels[0];
+}
+
+// The level whose button is ticked. A factory-only level counts only while its button is
+// enabled, that is, in factory mode; otherwise the choice is level 0.
+int ChosenLevel(const Ui::Tsuoja& ui) {
+    for (const LevelButton& offer : kLevels) {
+        const QRadioButton* button = ui.*offer.button;
+        if (button->isChecked() && (!offer.factoryOnly || button->isEnabled()))
+            return offer.level;
+    }
+    return kLevels[0].level;
+}
+
+} // namespace
+
 Tsuoja::Tsuoja(QWidget* parent) : QDialog(parent), ui(new Ui::Tsuoja) {
     ui->setupUi(this);
     setWindowFlags(Qt::Dialog | Qt::WindowStaysOnTopHint);
-    for (QRadioButton* level : {ui->taso_0, ui->taso_5, ui->taso_9})
-        connect(level, &QRadioButton::toggled, this, &Tsuoja::LevelChosen);
+    for (const LevelButton& offer : kLevels)
+        connect(ui->*offer.button, &QRadioButton::toggled, this, &Tsuoja::LevelChosen);
     connect(ui->ok, &QPushButton::clicked, this, &Tsuoja::okClick);
     connect(ui->pois, &QPushButton::clicked, this, &Tsuoja::poisClick);
     // Run once here so that the password box starts enabled or disabled to match the button ticked
@@ -48,8 +92,9 @@
 }
 
 void Tsuoja::FormActivate() {
-    (level_ == 9 ? ui->taso_9 : level_ == 5 ? ui->taso_5 : ui->taso_0)->setChecked(true);
-    if (level_ != 0)
+    const LevelButton& current = OfferOf(level_);
+    (ui->*current.button)->setChecked(true);
+    if (current.needsPassword)
         ui->salasana->setFocus();
 }
 
@@ -63,12 +108,19 @@
     // over.
     ui->salasana->clear();
     const bool factory = Pohjafrm && Pohjafrm->FactoryMode();
-    ui->taso_9->setVisible(factory);
-    ui->taso_9->setEnabled(factory);
+    for (const LevelButton& offer : kLevels) {
+        if (!offer.factoryOnly)
+            continue;
+        (ui->*offer.button)->setVisible(factory);
+        (ui->*offer.button)->setEnabled(factory);
+    }
 }
 
 void Tsuoja::LevelChosen() {
-    const bool needsPassword = !ui->taso_0->isChecked();
+    const bool needsPassword =
+        std::none_of(std::begin(kLevels), std::end(kLevels), [this](const LevelButton& offer) {
+            return !offer.needsPassword && (ui->*offer.button)->isChecked();
+        });
     ui->salasana->setEnabled(needsPassword);
     ui->Label1->setEnabled(needsPassword);
     if (needsPassword)
@@ -76,11 +128,7 @@
 }
 
 void Tsuoja::okClick() {
-    // Level 9 counts only while its button is enabled, that is, in factory mode; otherwise the
-    // choice falls to the next test.
-    const int chosen = ui->taso_9->isChecked() && ui->taso_9->isEnabled() ? 9
-                       : ui->taso_5->isChecked()                          ? 5
-                                                                          : 0;
+    const int chosen = ChosenLevel(*ui);
     const SecurityChoice choice = ChooseSecurityLevel(chosen, toLatin1(ui->salasana->text()));
     // The returned level is stored even when the password is refused, and the dialog then stays
     // open for another try.
